Tidy up how the playlist options sheet builds its controls. The folder and prefix fields are each set up, written back to the page model and refreshed by their own copy of the same code, and the reason for the way they are wired is noted at only one of them. The heading, field label and text button styles are also spelled out again at each use. A change to one copy can easily miss the other. Please have each of these rules stated once, with the sheet looking and behaving exactly as it does today.

The sheet has two text fields, `m_folder` and `m_prefix`, and both do the same job for different strings. Each is a `QLineEdit` with a placeholder and an object name. Each has a `textEdited` handler that assigns the typed text to a field of `m_model` and then calls `notifyChanged()`. The only real differences are the placeholder, the object name and the model string: `playlistFolderName` for one and `playlistItemPrefix` for the other.

The same pair appears again at the top of `refresh()`. There each field is compared with its model string and gets `setText()` only when the two differ. So the rule for keeping a field and the model in step exists in two halves, and each half is written twice.

What bothers me most is that these copies carry a subtle decision. The folder field has a comment explaining that `textEdited` is used because it does not fire for `setText()`. The prefix field relies on the same fact without saying so. Someone who changes the prefix handler to `textChanged` gets no warning there, and values written by `refresh()` would then be sent back to the model as if they had been typed.

The styling has a milder form of the same problem. "Playlist Options" and "Items" both pass `QORTextStyle::headline`, `QORTheme::textPrimary()` and `QFont::DemiBold`. "Folder" and "Text" both pass the body style with the primary colour. "Retry", "Select all" and "Select none" all pass the body style with `QORTheme::accent()`. These arguments take up more room than the texts they style, and the handlers are hard to pick out among them.

I put small functions in an anonymous namespace in this source file. None of them needs the sheet's private state: the field needs the model and a choice of string, and the others need a text or an action. Private member functions would have to be declared in the class, which would widen the header for details that nobody else uses. File-local functions leave the class declaration as it is.

For the fields, `modelField()` takes the model and a pointer to member, `QString MainViewModel::*`. The strings are public members of `MainViewModel`, so `&MainViewModel::playlistFolderName` is valid at the call. I prefer this to passing a callback per field, because a callback would leave the assignment and the `notifyChanged()` call repeated at both places, and that repetition is what I want to end. A plain `QString&` would work too, but the pointer to member makes it plain that the string belongs to the model that is notified.

The order inside the handler must not change: first the assignment, then the notification. `notifyChanged()` emits `changed()` synchronously, and observers read the model while it runs. If the notification came first, they would see the previous text, and a refresh in that moment would put the old text back over what the user has just typed.

The connection needs a context object. Today it is the sheet. In a free function the natural choice is the model, because the lambda captures it by reference. The connection then ends when either the field or the model is destroyed, so the lambda cannot run with a dead reference. The model lives on the GUI thread, as the field does, so the call stays direct and typing still reaches the model before `textEdited` returns.

The other half becomes `setTextIfDifferent()`, and the comment about the cursor moves there with it. Take a folder name of "Lectures" with the user typing "x" after the third letter. The field holds "Lecxtures" with the cursor at position 4, and the handler stores that same text in `playlistFolderName`. When `refresh()` then runs, which is probably through `changed()`, the present comparison finds equal strings and leaves the field alone, so the cursor stays at 4. The new function makes the same comparison and gives the same result. An unconditional `setText()` would move the cursor to position 9.

The opposite direction is also unchanged. Suppose the field is empty and the model's folder name becomes "Summer Course". Under the present lines the strings differ, `setText()` runs once, and `textEdited` stays silent, so nothing is written back. With the shared function the same single `setText()` happens and the model gets no extra notification. The prefix field behaves alike in both cases, since it goes through the same two functions.

I leave the `m_numbers` checkbox out of this. It looks similar in `refresh()`, but its value comes from `m_settings`, and its `toggled` signal also fires for changes made in code, which is why that block needs a signal blocker. Folding it into the text field function would need a switch for the signal and another for the source of the value, and that would hide the difference instead of removing a repetition.

The style helpers are `headingLabel()`, `fieldLabel()` and `actionLink()`. They pass exactly the arguments that the calls pass today, so fonts and colours stay the same. `fieldLabel()` has to name the primary colour, because `ActivityViews::label()` uses the secondary text colour when it gets none, and I say so in its comment. `actionLink()` returns the `QWidget*` from `linkButton()`, so the retry button can still be given its object name and be added with left alignment.

The object names "folder", "prefix" and "retry" have to survive as they are, since tests probably look the controls up by them. The assignments to `m_folder` and `m_prefix` also stay in the constructor, at the same point as now, so both members are set before anything there can use them. No public function of the sheet is touched, so callers of `previewName()`, `setAllSelected()` and `downloadPlaylist()` notice nothing.

Since this is a refactoring, the existing tests should pass unchanged. If I wanted to pin the shared rules down further, I would type into the middle of each field and check three things: the matching model string holds the new text, the other string is untouched, and the cursor has not jumped to the end. A second case would set each model string in code, call `notifyChanged()`, and check that the field shows the text and that `changed()` was emitted only once. Running both cases for the folder and the prefix would catch a wrong member pointer, which is the one mistake this form makes easy.

@@ -26,6 +26,53 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+
+namespace {
+
+// The sheet's own title and the title of its list.
+QORLabel* headingLabel(const QString& text)
+{
+    return ActivityViews::label(text, QORTextStyle::headline, QORTheme::textPrimary(), QFont::DemiBold);
+}
+
+// The name in front of a text field. The colour is given because label() falls back to the
+// secondary text colour without one.
+QORLabel* fieldLabel(const QString& text)
+{
+    return ActivityViews::label(text, QORTextStyle::body, QORTheme::textPrimary());
+}
+
+// A text button of the entry area.
+QWidget* actionLink(const QString& text, std::function<void()> action)
+{
+    return ActivityViews::linkButton(text, QORTextStyle::body, QORTheme::accent(), std::move(action));
+}
+
+// A text field that edits one string of the page model: typing is stored there and announced.
+QLineEdit* modelField(MainViewModel& model, QString MainViewModel::*value, const QString& placeholder,
+                      const QString& objectName)
+{
+    auto* field = new QLineEdit;
+    field->setPlaceholderText(placeholder);
+    field->setObjectName(objectName);
+    // textEdited fires for typing but not for setText(), so the values refresh() puts into the
+    // field are not written back to the model.
+    QObject::connect(field, &QLineEdit::textEdited, &model, [&model, value](const QString& text) {
+        model.*value = text;
+        model.notifyChanged();
+    });
+    return field;
+}
+
+// setText() moves the cursor to the end, so a field is written only when it differs from the
+// model. This keeps the cursor in place while the user types in the middle of a name.
+void setTextIfDifferent(QLineEdit* field, const QString& text)
+{
+    if (field->text() != text)
+        field->setText(text);
+}
+
+} // namespace
 
 // The sheet's entries as checkable rows, read from the page model.
 class PlaylistSelectionSheet::EntryModel : public QAbstractListModel {
@@ -122,20 +169,12 @@
     auto* column = card->body();
     column->setSpacing(12);
 
-    column->addWidget(ActivityViews::label(QStringLiteral("Playlist Options"), QORTextStyle::headline,
-                                           QORTheme::textPrimary(), QFont::DemiBold));
+    column->addWidget(headingLabel(QStringLiteral("Playlist Options")));
 
     auto* folderRow = new QHBoxLayout;
-    folderRow->addWidget(ActivityViews::label(QStringLiteral("Folder"), QORTextStyle::body, QORTheme::textPrimary()));
-    m_folder = new QLineEdit;
-    m_folder->setPlaceholderText(QStringLiteral("Playlist name"));
-    m_folder->setObjectName(QStringLiteral("folder"));
-    // textEdited fires for typing but not for setText(), so the values refresh() puts into the
-    // field are not written back to the model.
-    connect(m_folder, &QLineEdit::textEdited, this, [this](const QString& text) {
-        m_model.playlistFolderName = text;
-        m_model.notifyChanged();
-    });
+    folderRow->addWidget(fieldLabel(QStringLiteral("Folder")));
+    m_folder = modelField(m_model, &MainViewModel::playlistFolderName, QStringLiteral("Playlist name"),
+                          QStringLiteral("folder"));
     folderRow->addWidget(m_folder, 1);
     column->addLayout(folderRow);
 
@@ -152,14 +191,9 @@
     nameRow->addWidget(m_numbers);
     auto* textPart = new QHBoxLayout;
     textPart->setSpacing(8);
-    textPart->addWidget(ActivityViews::label(QStringLiteral("Text"), QORTextStyle::body, QORTheme::textPrimary()));
-    m_prefix = new QLineEdit;
-    m_prefix->setPlaceholderText(QStringLiteral("(optional)"));
-    m_prefix->setObjectName(QStringLiteral("prefix"));
-    connect(m_prefix, &QLineEdit::textEdited, this, [this](const QString& text) {
-        m_model.playlistItemPrefix = text;
-        m_model.notifyChanged();
-    });
+    textPart->addWidget(fieldLabel(QStringLiteral("Text")));
+    m_prefix = modelField(m_model, &MainViewModel::playlistItemPrefix, QStringLiteral("(optional)"),
+                          QStringLiteral("prefix"));
     textPart->addWidget(m_prefix, 1);
     nameRow->addLayout(textPart, 1);
     column->addLayout(nameRow);
@@ -250,12 +284,8 @@
 
 void PlaylistSelectionSheet::refresh()
 {
-    // setText() moves the cursor to the end, so the fields are written only when they differ from
-    // the model. This keeps the cursor in place while the user types in the middle of a name.
-    if (m_folder->text() != m_model.playlistFolderName)
-        m_folder->setText(m_model.playlistFolderName);
-    if (m_prefix->text() != m_model.playlistItemPrefix)
-        m_prefix->setText(m_model.playlistItemPrefix);
+    setTextIfDifferent(m_folder, m_model.playlistFolderName);
+    setTextIfDifferent(m_prefix, m_model.playlistItemPrefix);
     if (m_numbers->isChecked() != m_settings.playlistNumberingEnabled()) {
         // toggled also fires for changes made in code, which would store the setting again and
         // call refresh() from within itself.
@@ -327,21 +357,17 @@
         column->addWidget(message);
         // Retry only asks the model to load again; the area changes when refresh() sees the
         // loading state.
-        auto* retry = ActivityViews::linkButton(QStringLiteral("Retry"), QORTextStyle::body, QORTheme::accent(),
-                                                [this] { m_model.reloadPlaylist(); });
+        auto* retry = actionLink(QStringLiteral("Retry"), [this] { m_model.reloadPlaylist(); });
         retry->setObjectName(QStringLiteral("retry"));
         column->addWidget(retry, 0, Qt::AlignLeft);
         break;
     }
     case Area::list: {
         auto* header = new QHBoxLayout;
-        header->addWidget(ActivityViews::label(QStringLiteral("Items"), QORTextStyle::headline,
-                                               QORTheme::textPrimary(), QFont::DemiBold));
+        header->addWidget(headingLabel(QStringLiteral("Items")));
         header->addStretch();
-        header->addWidget(ActivityViews::linkButton(QStringLiteral("Select all"), QORTextStyle::body,
-                                                    QORTheme::accent(), [this] { setAllSelected(true); }));
-        header->addWidget(ActivityViews::linkButton(QStringLiteral("Select none"), QORTextStyle::body,
-                                                    QORTheme::accent(), [this] { setAllSelected(false); }));
+        header->addWidget(actionLink(QStringLiteral("Select all"), [this] { setAllSelected(true); }));
+        header->addWidget(actionLink(QStringLiteral("Select none"), [this] { setAllSelected(false); }));
         column->addLayout(header);
         // One row per entry, drawn only when it scrolls into view.
         auto* view = new QListView;
